The dictation benchmark always walks book 1 lesson 1 from the first sentence to the last, in real time. Someone working on how fast the window opens or a lesson loads must sit through the whole recording, and the stop figure cannot be checked on another lesson.

Let the command line choose the walk: `--book` and `--lesson`, counted from 1, and `--sentences` for at most that many sentences, 0 meaning no walk. Refuse bad numbers and unknown options. Without options, a successful run should print what it prints today. Print the open and load figures before the walk, so a failed walk does not lose them.

The benchmark produces three figures, and they have very different costs. Opening the window and loading a lesson are short loops, while `stop_after_end` plays a recording in real time. The header comment says so itself: the walk lasts as long as the lesson. At present the walk is fixed, because `clickNode(tree, book->child(0))` picks the lesson and the loop runs to `lesson.count()`.

That has two consequences. A developer who changes only the opening or loading path still waits for the full recording on every run. A developer who changes how a sentence is stopped gets evidence from one lesson only, although the end times differ from lesson to lesson and the tree gives access to the others.

There is a related weakness in the order of the output. The open and load times are measured before the walk starts, but their figures are computed and printed after it. When a sentence does not stop within its 30 seconds, `main` returns 1 from inside the loop and both finished measurements are lost. Once the walk becomes optional, those two lines have to come first anyway, so I print them as soon as the load loop is done. Their texts and their order relative to the stop line do not change, but a run whose walk fails now shows them too.

For the choice itself I use `QCommandLineParser`. It belongs to QtCore, which the file already depends on, and it brings `--help` and the refusal of unknown options with it. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and a benchmark that silently measures the wrong lesson is worse than one that refuses to start. The parser reads its arguments after `QApplication` is constructed, so Qt's own options have already been taken out.

A small `Walk` struct carries the three values, and its defaults are today's behaviour: book 1, lesson 1, and -1 for no limit on the sentences. The value -1 never comes from the command line. `readNumber` accepts 1 and up for the book and the lesson, and 0 and up for the sentences, and it explains a refusal on stderr. So `--sentences -1` and `--lesson two` both end the run with status 1 before anything is measured.

Whether a book or lesson exists can only be answered by the tree, which needs the open window. I look the node up right after book 1 has been clicked open and before the load loop, so a number that is too high fails early. `topLevelItem()` and `child()` both return a null pointer for an index out of range, which makes `lessonNode` very short. The check also applies with `--sentences 0`, because a lesson that does not exist is a mistake in the call even when it would not be walked.

The load loop keeps alternating between the first two lessons of book 1, whatever the options say. I considered letting `--book` and `--lesson` move it too, but then `dictation_load_ms` would mean something different from call to call and could not be compared between runs. The options are described as choosing the walk, and that is all they do.

Walking a lesson of another book needs one more step, because the catalogue starts with its books collapsed. If the parent node is not expanded, the benchmark clicks it first, as a learner would. The `isExpanded()` test matters here: a click on a book opens or closes it, so clicking book 1 again would close it. For the default lesson the test is false to act on, and the single click on the lesson follows as before.

After that click the chosen lesson has to be verified. The pack check at the start of the program looks for the recording of one lesson, so another lesson's recording may be absent. I therefore compare the caption with the node's text, as the load loop does, and require `playable()` and at least one sentence. Without this, an unplayable lesson would probably show up as a confusing complaint about sentence 0.

The limit then gives `walked`, the smaller of the requested number and `lesson.count()`, and `whole`, which is true when the two counts agree. The demand that the last sentence reaches the end of the recording applies only when `whole` is true. If I left the old return expression alone, every shortened walk would exit with status 1, because `lastRanToTheEnd` is set only in the branch for a sentence without an end time.

Take a lesson of 12 sentences in which only the last has no end time. The present loop runs all 12, collects 11 values and prints "11 sentences; last sentence ran to the end of the recording". Without options the new lines give `walked` 12 and `whole` true, and they print the same text. With `--sentences 5`, `walked` is 5 and `whole` is false, five values are collected, the line ends in "later sentences not walked", and the status is 0. With `--sentences 40` the minimum is 12 again, so it behaves like a full walk.

One case becomes reachable that the fixed lesson presumably never hits. In a lesson with a single sentence, that sentence has no end time, so `afterEndMs` stays empty. The present code would pass the empty vector to `figures`, which reads `v[v.size() / 2]`, that is element 0 of nothing. The new code calls `figures` only when there is at least one value and otherwise prints that the figure was not measured. The end of the recording is still checked in that case, because such a walk is whole.

The message about a sentence that did not stop now names the book and the lesson, since the index alone no longer identifies the sentence. The header comment needs the options as well. Its description of the three figures can stay, because it describes the run without options, and the new paragraph says what the options change.

Checks should pin down the status and the last line for four calls: no options, `--sentences 0`, a limit below the length of the lesson, and a lesson number beyond the catalogue. The first must keep its exact wording, because a script may read those lines. The second must end after the load line with status 0, and the fourth must end with status 1 and no figures. A lesson from a second book is worth one manual run as well, since that is the only path that clicks a collapsed book after the load loop.

@@ -7,6 +7,10 @@
 //                  time, the last position the poll sampled (where it stopped the
 //                  player) minus the end time, in ms; the last sentence has to run to the
 //                  end of the recording. Real time: as long as the lesson.
+// Options choose another walk for stop_after_end (open_ms and load_ms stay as they are):
+//   --book <n>, --lesson <n>  walk this lesson, both counted from 1 in the tree
+//   --sentences <n>           walk at most the first n sentences, without the demand on
+//                             the last one when it is not among them; 0: no walk at all
 // Needs the built-in pack (database and recordings) of the build; prints "skipped"
 // without it. Uses the sound server when one answers, else the clock-paced silent sink.
 #include "dictation_window/DictationController.h"
@@ -20,6 +24,7 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +39,13 @@
 
 namespace {
 
+// The walk the command line asks for; by default the whole of book 1 lesson 1.
+struct Walk {
+    int book = 1;
+    int lesson = 1;
+    int sentences = -1; // at most this many from the first on; -1: the whole lesson
+};
+
 struct Figures {
     double median;
     double p95;
@@ -48,6 +60,47 @@
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// The tree's node of the lesson to walk; nullptr when the catalogue has no such lesson.
+QTreeWidgetItem* lessonNode(QTreeWidget* tree, const Walk& walk) {
+    QTreeWidgetItem* book = tree->topLevelItem(walk.book - 1);
+    return book ? book->child(walk.lesson - 1) : nullptr;
+}
+
+// Puts the value of `option` into `number`, which keeps its default when the option is
+// not given. False, with a message, for anything but a whole number from `least` on.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int* number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_dictation: --%s takes a whole number from %d on, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; an unknown option or --help ends the program here.
+bool readWalk(const QStringList& arguments, Walk* walk) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption book(QStringLiteral("book"),
+                                  QStringLiteral("Walk a lesson of book <n> (default 1)."), n);
+    const QCommandLineOption lesson(QStringLiteral("lesson"),
+                                    QStringLiteral("Walk lesson <n> of the book (default 1)."), n);
+    const QCommandLineOption sentences(
+        QStringLiteral("sentences"),
+        QStringLiteral("Walk at most the first <n> sentences; 0 for no walk (default: all)."), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({book, lesson, sentences});
+    parser.process(arguments);
+    return readNumber(parser, book, 1, &walk->book) && readNumber(parser, lesson, 1, &walk->lesson) &&
+           readNumber(parser, sentences, 0, &walk->sentences);
 }
 
 // Runs the event loop (so the real 1 ms poll ticks) until `done` or `seconds` passed.
@@ -68,6 +121,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Walk walk;
+    if (!readWalk(QCoreApplication::arguments(), &walk))
+        return 1;
 
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString packDatabase = build + QStringLiteral("/pack/") + files::database;
@@ -112,6 +168,13 @@
     QTreeWidgetItem* book = tree->topLevelItem(0);
     clickNode(tree, book);
     app.processEvents();
+
+    QTreeWidgetItem* walkNode = lessonNode(tree, walk);
+    if (!walkNode) {
+        std::fprintf(stderr, "bench_dictation: the catalogue has no book %d lesson %d\n", walk.book,
+                     walk.lesson);
+        return 1;
+    }
 
     std::vector<double> loadMs;
     for (int run = 0; run < 43; ++run) {
@@ -130,13 +193,35 @@
             loadMs.push_back(elapsed);
     }
 
-    clickNode(tree, book->child(0));
+    // Printed before the walk, which takes long and may fail.
+    const Figures open = figures(openMs);
+    const Figures load = figures(loadMs);
+    std::printf("dictation_open_ms: %.2f ms (median; p95 %.2f; \"听写\" to the dictation window shown)\n",
+                open.median, open.p95);
+    std::printf("dictation_load_ms: %.2f ms (median; p95 %.2f; lesson click to recording in the player)\n",
+                load.median, load.p95);
+    if (walk.sentences == 0)
+        return 0;
+
+    // A click on an open book would close it.
+    if (!walkNode->parent()->isExpanded()) {
+        clickNode(tree, walkNode->parent());
+        app.processEvents();
+    }
+    clickNode(tree, walkNode);
     app.processEvents();
     DictationController& ctl = form2->controller();
     const Lesson lesson = ctl.lesson();
+    if (lesson.caption != walkNode->text(0) || !ctl.playable() || lesson.isEmpty()) {
+        std::fprintf(stderr, "bench_dictation: book %d lesson %d has no sentences or recording to walk\n",
+                     walk.book, walk.lesson);
+        return 1;
+    }
+    const int walked = walk.sentences < 0 ? lesson.count() : std::min(walk.sentences, lesson.count());
+    const bool whole = walked == lesson.count();
     std::vector<double> afterEndMs;
     bool lastRanToTheEnd = false;
-    for (int i = 0; i < lesson.count(); ++i) {
+    for (int i = 0; i < walked; ++i) {
         QTest::mouseClick(form2->Label5(i == 0 ? DictationController::Read : DictationController::Next),
                           Qt::LeftButton);
         const QString end = lesson.List4.at(i);
@@ -146,22 +231,25 @@
             break;
         }
         if (!waitFor([&] { return !ctl.pollActive(); }, 30.0)) {
-            std::fprintf(stderr, "bench_dictation: sentence %d did not stop\n", i);
+            std::fprintf(stderr, "bench_dictation: sentence %d of book %d lesson %d did not stop\n", i,
+                         walk.book, walk.lesson);
             return 1;
         }
         afterEndMs.push_back((lenientNumber(ctl.Text1()) - lenientNumber(end)) * 1000.0);
     }
-    const Figures open = figures(openMs);
-    const Figures load = figures(loadMs);
-    const Figures stop = figures(afterEndMs);
-    std::printf("dictation_open_ms: %.2f ms (median; p95 %.2f; \"听写\" to the dictation window shown)\n",
-                open.median, open.p95);
-    std::printf("dictation_load_ms: %.2f ms (median; p95 %.2f; lesson click to recording in the player)\n",
-                load.median, load.p95);
-    std::printf(
-        "dictation_stop_after_end_ms: %.2f ms (median; max %.2f; book 1 lesson 1, %zu sentences; last "
-        "sentence %s)\n",
-        stop.median, stop.max, afterEndMs.size(),
-        lastRanToTheEnd ? "ran to the end of the recording" : "DID NOT reach the end");
-    return lastRanToTheEnd ? 0 : 1;
-}
+    const char* ending = !whole            ? "later sentences not walked"
+                         : lastRanToTheEnd ? "last sentence ran to the end of the recording"
+                                           : "last sentence DID NOT reach the end";
+    if (afterEndMs.empty()) {
+        // A lesson of one sentence: it has no end time to stop at.
+        std::printf("dictation_stop_after_end_ms: not measured (book %d lesson %d, no end times; %s)\n",
+                    walk.book, walk.lesson, ending);
+    } else {
+        const Figures stop = figures(afterEndMs);
+        std::printf(
+            "dictation_stop_after_end_ms: %.2f ms (median; max %.2f; book %d lesson %d, %zu sentences; "
+            "%s)\n",
+            stop.median, stop.max, walk.book, walk.lesson, afterEndMs.size(), ending);
+    }
+    return whole && !lastRanToTheEnd ? 1 : 0;
+}
